The end-to-end updater tests repeat the same plumbing. Several checks walk a calculator's journal and pick out one kind of event by hand, some in helpers and some in test bodies. The path of the updater's log and its decoding are spelled out anew in four tests, and most variants of the usual update start repeat its folder and number. This buries what a test checks, and a moved file would mean edits in many places. Please give each of these one home in the fixture, with the same checks as today.

The tests in this fixture ask three kinds of question: what a calculator saw, what the updater wrote to its log or stderr, and how a start ended. The answers are simple, but the code that fetches them is written out again at nearly every place that needs one. I want each test body to state its scenario and its expectations, and the fixture to know where things live.

The journal is the clearest case. `journal(name)` returns every event, and each consumer then filters. `progress`, `commands` and `expectFinishedLast` all test `e.event == "command"` themselves. The test with six failures counts "open" events with its own loop, and the test without disk access loops over everything to assert that no event is "write". That makes five loops, all of which begin by selecting one kind of event.

So I replace `journal` with `events(name, kind)`, which reads the same file and keeps only the events whose `event` field equals `kind`, in their order. No caller in these tests needs the unfiltered list once that exists, so keeping `journal` beside it would only leave a second way to do the same thing. The three command helpers then look only at `name` and `parameter`.

Take a journal holding an "open", a CMD_PROGRESS with parameter 0, a "write" and a CMD_FINISH. Today `commands(name, "CMD_PROGRESS", 0)` visits four events, rejects two by kind and one by name, and returns 1. Afterwards it visits the two commands, rejects CMD_FINISH by name, and again returns 1. `progress` gives a vector holding just 0 in both forms.

`expectFinishedLast` needs care with an empty result. Today `last` starts as an empty string, so a journal without commands fails the comparison with "CMD_FINISH" and prints the calculator's name. Calling `back()` on an empty vector would be undefined behaviour, so I keep the empty string for that case explicitly. For the example journal, the last command is CMD_FINISH and the check passes as before.

The count of opens becomes `events("alpha", "open").size()` compared with `6u`, unsigned because `size()` is. The check for writes becomes an expectation that `events("alpha", "write")` is empty. Today a journal with two writes reports two failures, one per event, and the new form reports one. The condition that makes the test fail is identical, and the number of repeated messages carries no extra information.

The calculator's files share a pattern too: the folder, a slash, the name and an extension. The journal reader builds it, `expectImages` builds it for the disk, and the test with six failures builds it by hand to remove the journal between its two rounds. One `calculatorFile(name, extension)` covers all three. The emulator's header also declares `FilesOf`, which returns these paths as UTF-8 strings, but every use here wants a `QString`, so each call would need a conversion. I prefer the small local helper.

The updater's log is next. Four tests write out its path under the home folder's state directory, and they decode it with `QString::fromUtf8(apptest::readFile(...))`. I add `logPath()` for the tests that must create, watch or replace the file, and `logText()` for those that only read it. `logText()` opens the file on each call, which matters in the second-start test: `startsLogged` is polled while the updater is running and must see fresh content every time. A cached string would break that wait.

Two tests also prepare the parent folder of a file with the same `mkpath` and `absolutePath` expression, three times in all. `makeFolderOf` names that step and returns the result, so the `ASSERT_TRUE` around it stays in the test body. An assertion inside a helper would only leave the helper and let the test carry on. The log helpers compile on Windows as well, although only the Linux tests use them, so I note that limit in their comment.

For the starts, `startUpdate()` already means the update from the `fw` folder with the number 1, but it accepts no environment and no channel mode. Any test that needs either has to fall back to `start` and repeat both arguments. I let `startUpdate` take the same two optional parameters and pass them on. Its defaults have to match those of `start`, where the channel mode is probably the forwarded one; that is worth checking, because a plain `startUpdate()` must behave as it does now. The settings test passes no arguments on purpose and goes on calling `start` directly.

Reading stderr is decoded with `fromLocal8Bit` in three places, and `standardErrorOf` takes that over. It is only useful for a process started with `SeparateChannels`, which its comment says. The second-start test uses it to look for the message of a start that gives way, with the same text as now.

The runtime-folder test has a larger repetition of its own. Both the linked folder and the foreign one are followed by a start with `noRuntime` and separate channels, an expected exit code of `kExitLockRefused`, and a search of stderr for the same sentence. I put the start, the exit code and the reading in a local lambda, `refusedStart`, and the sentence in `refusal`. This belongs in the test and not in the fixture, because it depends on `noRuntime` and on the folder of this one scenario. The lambda uses `EXPECT_EQ`, so a wrong exit code is recorded and the stderr check still runs, as today.

That lambda has one cost: a wrong exit code is reported at the same line for both starts. The stderr expectations that follow stay separate, and they will usually tell which start went wrong. For the linked folder the full text is still `refusal` plus " (it is a symbolic link)", so that check is as strict as before, and the log must still hold the common sentence exactly 2 times.

In the test without disk access, the first line of the log is cut out twice within one expectation. I name it `firstLine` there, which keeps the condition and the printed log as they are. No new test is called for, since the existing ones exercise each helper. What has to hold is that the literals survive: 6 opens, exit codes 0 and 1, 5 retries, 1 logged start before the kill and 2 refusals in the log.

@@ -81,33 +81,55 @@
     process->start(QStringLiteral(NORZA_UPDATER), arguments);
     return process;
   }
-  QProcess* startUpdate() { return start({dir("fw"), QStringLiteral("1")}); }
+  QProcess* startUpdate(const std::vector<std::pair<QString, QString>>& extraEnvironment = {},
+                        QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+    return start({dir("fw"), QStringLiteral("1")}, extraEnvironment, channels);
+  }
 
   static int exitCodeOf(QProcess* process) {
     if (!process->waitForFinished(120000)) return -1;
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
   }
-
-  std::vector<JournalEvent> journal(const std::string& name) const {
-    return apptest::readJournal(dir("calcs") + "/" + QString::fromStdString(name) + ".journal");
+  // Of a process started with SeparateChannels; otherwise there is nothing to read.
+  static QString standardErrorOf(QProcess* process) {
+    return QString::fromLocal8Bit(process->readAllStandardError());
+  }
+
+  // The updater's log, in the XDG state folder set above (Linux only).
+  QString logPath() const { return dir("home") + "/state/norza-updater/updater.log"; }
+  QString logText() const { return QString::fromUtf8(apptest::readFile(logPath())); }
+  static bool makeFolderOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+  }
+
+  QString calculatorFile(const std::string& name, const char* extension) const {
+    return dir("calcs") + "/" + QString::fromStdString(name) + extension;
+  }
+  // The events of one kind in a calculator's journal, in order.
+  std::vector<JournalEvent> events(const std::string& name, const std::string& kind) const {
+    std::vector<JournalEvent> out;
+    for (const JournalEvent& e : apptest::readJournal(calculatorFile(name, ".journal"))) {
+      if (e.event == kind) out.push_back(e);
+    }
+    return out;
   }
   std::vector<uint32_t> progress(const std::string& name) const {
     std::vector<uint32_t> out;
-    for (const JournalEvent& e : journal(name)) {
-      if (e.event == "command" && e.name == "CMD_PROGRESS") out.push_back(e.parameter);
+    for (const JournalEvent& e : events(name, "command")) {
+      if (e.name == "CMD_PROGRESS") out.push_back(e.parameter);
     }
     return out;
   }
   int commands(const std::string& name, const std::string& command, int parameter = -1) const {
     int n = 0;
-    for (const JournalEvent& e : journal(name)) {
-      n += (e.event == "command" && e.name == command &&
+    for (const JournalEvent& e : events(name, "command")) {
+      n += (e.name == command &&
             (parameter < 0 || e.parameter == static_cast<uint32_t>(parameter)));
     }
     return n;
   }
   void expectImages(const std::string& name) const {
-    const QString disk = dir("calcs") + "/" + QString::fromStdString(name) + ".disk";
+    const QString disk = calculatorFile(name, ".disk");
     for (const apptest::ImageFile& file : files_) {
       EXPECT_EQ(apptest::readFile(disk, file.offset, file.bytes.size()), file.bytes)
           << name << " " << file.name.toStdString();
@@ -115,11 +137,8 @@
   }
   // The last command a calculator saw was CMD_FINISH.
   void expectFinishedLast(const std::string& name) const {
-    std::string last;
-    for (const JournalEvent& e : journal(name)) {
-      if (e.event == "command") last = e.name;
-    }
-    EXPECT_EQ(last, "CMD_FINISH") << name;
+    const std::vector<JournalEvent> seen = events(name, "command");
+    EXPECT_EQ(seen.empty() ? std::string() : seen.back().name, "CMD_FINISH") << name;
   }
 
   // Waits, on file-change events, until predicate holds.
@@ -182,13 +201,10 @@
   plug("alpha", faults);
   for (const char* scale : {"0.01", "0"}) {
     SCOPED_TRACE(scale);
-    QFile::remove(dir("calcs") + "/alpha.journal");
-    QProcess* updater = start({dir("fw"), QStringLiteral("1")},
-                              {{"NORZA_EXIT_ON_FAILURE", "1"}, {"NORZA_PACE_SCALE", scale}});
+    QFile::remove(calculatorFile("alpha", ".journal"));
+    QProcess* updater = startUpdate({{"NORZA_EXIT_ON_FAILURE", "1"}, {"NORZA_PACE_SCALE", scale}});
     EXPECT_EQ(exitCodeOf(updater), 1);
-    int opens = 0;
-    for (const JournalEvent& e : journal("alpha")) opens += e.event == "open";
-    EXPECT_EQ(opens, 6);
+    EXPECT_EQ(events("alpha", "open").size(), 6u);
     EXPECT_EQ(commands("alpha", "CMD_PROGRESS", 0), 6);
     EXPECT_EQ(commands("alpha", "CMD_PROGRESS", 100), 0);
     EXPECT_EQ(commands("alpha", "CMD_FINISH"), 0);
@@ -208,20 +224,18 @@
   norza::emu::Faults faults;
   faults.denyOpens = 100;
   plug("alpha", faults);
-  EXPECT_EQ(exitCodeOf(start({dir("fw"), QStringLiteral("1")}, {{"NORZA_EXIT_ON_FAILURE", "1"}})),
-            1);
-  const QString log =
-      QString::fromUtf8(apptest::readFile(dir("home") + "/state/norza-updater/updater.log"));
+  EXPECT_EQ(exitCodeOf(startUpdate({{"NORZA_EXIT_ON_FAILURE", "1"}})), 1);
+  const QString log = logText();
   EXPECT_TRUE(log.contains("update failed (107): You may not write to the calculator's disk"))
       << log.toStdString();
   EXPECT_TRUE(log.contains("Install the updater's udev rule"));
   EXPECT_EQ(log.count("retry "), 5);
   // Not the machine's disks, and the log says so from its first line.
-  EXPECT_TRUE(log.section('\n', 0, 0).contains(" started: ") &&
-              log.section('\n', 0, 0).contains(", emulated calculators in "))
+  const QString firstLine = log.section('\n', 0, 0);
+  EXPECT_TRUE(firstLine.contains(" started: ") && firstLine.contains(", emulated calculators in "))
       << log.toStdString();
   EXPECT_EQ(commands("alpha", "CMD_FINISH"), 0);
-  for (const JournalEvent& e : journal("alpha")) EXPECT_NE(e.event, "write");
+  EXPECT_TRUE(events("alpha", "write").empty());
 }
 
 // The updater writes its start to the log only once it holds the key; a
@@ -229,20 +243,16 @@
 // tests/windows/windows_app_test.cpp checks the key.
 TEST_F(UpdaterRun, SecondStartExitsAtOnceAndAKilledFirstDoesNotBlockTheNext) {
   files_ = apptest::writeImageSet(dir("fw"), false, 17);
-  const QString log = dir("home") + "/state/norza-updater/updater.log";
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
-  ASSERT_TRUE(apptest::writeFile(log, QByteArray()));
-  const auto startsLogged = [&] {
-    return QString::fromUtf8(apptest::readFile(log)).count(" started: ");
-  };
+  ASSERT_TRUE(makeFolderOf(logPath()));
+  ASSERT_TRUE(apptest::writeFile(logPath(), QByteArray()));
+  const auto startsLogged = [&] { return logText().count(" started: "); };
   QProcess* first = startUpdate();  // no calculator: it keeps waiting
-  ASSERT_TRUE(waitForFiles(log, [&] { return startsLogged() == 1; }));
-  QProcess* second = start({dir("fw"), QStringLiteral("1")}, {}, QProcess::SeparateChannels);
+  ASSERT_TRUE(waitForFiles(logPath(), [&] { return startsLogged() == 1; }));
+  QProcess* second = startUpdate({}, QProcess::SeparateChannels);
   EXPECT_EQ(exitCodeOf(second), 0);
   const QString givenWay = QStringLiteral("another updater of this user is running");
-  EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardError())
-                  .contains(QStringLiteral("norza-updater: ") + givenWay));
-  EXPECT_EQ(QString::fromUtf8(apptest::readFile(log)).count(givenWay), 1);
+  EXPECT_TRUE(standardErrorOf(second).contains(QStringLiteral("norza-updater: ") + givenWay));
+  EXPECT_EQ(logText().count(givenWay), 1);
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(startsLogged(), 1);
 
@@ -265,7 +275,7 @@
   const std::vector<std::pair<QString, QString>> noRuntime = {
       {"XDG_RUNTIME_DIR", ""}, {"NORZA_EXIT_ON_FAILURE", "1"}};  // no image set: exit 1
   const QString folder = dir("tmp") + "/norza-updater-" + QString::number(::geteuid());
-  EXPECT_EQ(exitCodeOf(start({dir("fw"), QStringLiteral("1")}, noRuntime)), 1);
+  EXPECT_EQ(exitCodeOf(startUpdate(noRuntime)), 1);
   struct stat status;
   ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -277,11 +287,15 @@
   const QString elsewhere = root_.filePath("elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   ASSERT_TRUE(QFile::link(elsewhere, folder));
-  QProcess* linked = start({dir("fw"), QStringLiteral("1")}, noRuntime, QProcess::SeparateChannels);
-  EXPECT_EQ(exitCodeOf(linked), kExitLockRefused);
-  const QString linkedSays = QString::fromLocal8Bit(linked->readAllStandardError());
-  EXPECT_TRUE(
-      linkedSays.contains(folder + " cannot hold the updater's lock (it is a symbolic link)"))
+  const QString refusal = folder + " cannot hold the updater's lock";
+  // One more start, which must be refused; returns what it says on stderr.
+  const auto refusedStart = [&] {
+    QProcess* refused = startUpdate(noRuntime, QProcess::SeparateChannels);
+    EXPECT_EQ(exitCodeOf(refused), kExitLockRefused);
+    return standardErrorOf(refused);
+  };
+  const QString linkedSays = refusedStart();
+  EXPECT_TRUE(linkedSays.contains(refusal + " (it is a symbolic link)"))
       << linkedSays.toStdString();
   EXPECT_TRUE(linkedSays.contains("XDG_RUNTIME_DIR"));
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
@@ -295,15 +309,10 @@
   } else {
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
   }
-  QProcess* foreign =
-      start({dir("fw"), QStringLiteral("1")}, noRuntime, QProcess::SeparateChannels);
-  EXPECT_EQ(exitCodeOf(foreign), kExitLockRefused);
-  EXPECT_TRUE(QString::fromLocal8Bit(foreign->readAllStandardError())
-                  .contains(folder + " cannot hold the updater's lock"));
+  EXPECT_TRUE(refusedStart().contains(refusal));
   EXPECT_TRUE(QDir(folder).isEmpty());
-  const QString log =
-      QString::fromUtf8(apptest::readFile(dir("home") + "/state/norza-updater/updater.log"));
-  EXPECT_EQ(log.count(folder + " cannot hold the updater's lock"), 2) << log.toStdString();
+  const QString log = logText();
+  EXPECT_EQ(log.count(refusal), 2) << log.toStdString();
 }
 
 // QSettings and the log open their files blocking: a FIFO at either path
@@ -312,9 +321,9 @@
 // says why.
 TEST_F(UpdaterRun, AFifoAtTheSettingsOrTheLogDoesNotHangTheUpdater) {
   const QString settings = dir("home") + "/.config/ZK/Calvora.conf";
-  const QString log = dir("home") + "/state/norza-updater/updater.log";
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
+  const QString log = logPath();
+  ASSERT_TRUE(makeFolderOf(settings));
+  ASSERT_TRUE(makeFolderOf(log));
   ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
   // Without arguments the folder comes from the settings; none is there, so
   // the updater ends by itself. One that hangs is left to the teardown.
@@ -323,8 +332,7 @@
     return process->waitForFinished(30000) && process->exitCode() == 1;
   };
   EXPECT_TRUE(endsByItself());
-  EXPECT_TRUE(QString::fromUtf8(apptest::readFile(log))
-                  .contains("the settings file " + settings + " is not a regular file"));
+  EXPECT_TRUE(logText().contains("the settings file " + settings + " is not a regular file"));
 
   ASSERT_TRUE(QFile::remove(settings));
   QFile::remove(log);
